The tables of refused calls in the model tests are hard to read. In the malformed compressed-row cases, the expected exception is a bare number from 0 to 2. It follows two more bare numbers, so a reader has to go back to the struct to learn what 2, 2, 1 means, and an unknown code silently counts as std::out_of_range. Each row of these cases and of the refused-path table should say what its values are, and the expected exception should be readable by name. Inputs, expected exception types, messages and size checks stay the same.

The table of malformed addConstraints calls describes each case by position alone. A BadRowsCase has a name, three vectors, two counts, an int called kind and a message. The rows therefore end in runs such as 2, 2, 1 or 1, 2, 0 just before the message, and nothing in the row says which number is a count of senses, which is a count of right-hand sides and which selects an exception.

The kind field is the worst part. Its meaning exists only in a comment on the struct and in the branches of the test body: 0 for std::domain_error, 1 for std::length_error, 2 for std::out_of_range. An int can hold far more than those three values, and the test body accepts all of them. It compares against 0 and 1 and sends everything else to std::out_of_range, and its own comment has to admit that.

Take the DecreasingStarts case. Today it ends in 2, 2, 1, which means two senses, two right-hand sides and std::length_error. The test reaches the second branch and expects "addConstraints: rowStarts must not decrease". With named fields the same case says numSenses is 2, numRhs is 2 and kind is Length. It reaches the same expectThrow instantiation with the same message, so what is checked is identical and only the way it is written differs.

Now suppose someone adds a case and types 3 for the kind. Under the present lines this compiles, and the test expects std::out_of_range. If the call really throws std::domain_error, the failure speaks of an unexpected exception type, and the author has to trace the number back through the branches to see why. With a scoped enumeration, 3 does not convert to the field's type, so the mistake is a compile error at the row itself.

The obvious candidate for the type is the ErrorKind enumeration that the test support header already declares next to expectThrow. It offers Logic, InvalidArgument, OutOfRange and Domain, but nothing for std::length_error, which the DecreasingStarts case needs. Using Logic there would weaken the check, because expectThrow accepts derived types and std::length_error derives from std::logic_error. Extending the shared header for one table is more than this calls for, so I declare a small enumeration inside BadRowsCase with exactly the three kinds its rows use.

I also consider storing a callable in each row that performs the typed expectThrow, which would remove the branching altogether. It would put a lambda or a function pointer into every case, though, and the table would then mix data with behaviour. An enumerator reads better in a row and keeps the struct a plain description of one bad call.

The exception type is a template argument, so a runtime value still has to be turned into a type somewhere. I keep that in the test body but write it as a switch over the enumeration, with one label per kind. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this switch when a kind is introduced without a branch. The comment above it has to change too, since the sentence about values other than 0 or 1 is no longer true.

For the rows I use designated initialisers. They are C++20, which the program already relies on, since the model's interface takes std::span parameters. A constructor or a builder for BadRowsCase would also give names, but it would be extra code for a struct that is a pure aggregate. Designators keep it an aggregate and put the field name directly beside each value.

The two counts gain as much from this as the exception does. TooFewSenses has zero senses and one right-hand side, and TooManyRightHandSides has one sense and two right-hand sides. In both cases the wrong count is the entire point, yet today it is one digit among three. Swapping the two counts in such a row compiles now without complaint. With the names written out, the reader sees numSenses as 0 or numRhs as 2 next to the message about that very length.

Designators have rules worth remembering. C++20 wants them in declaration order, so every row lists name, indices, coefs, starts, numSenses, numRhs, kind and message in the order of the struct. A field that is left out is not necessarily an error: it would be value-initialised, and an omitted kind would quietly become Domain, the first enumerator. I therefore write all eight fields in all six rows, even where a count is zero.

The braces around the vectors keep their meaning. A value such as {0} for indices or {1} for coefs still initialises the vector from a list with one element, because the designator only names the member and leaves copy-list-initialisation as it is. The commas inside the rows are no problem for the instantiation macro either, since the rows sit within the parentheses of ::testing::Values.

The refused-path table has the same weakness in a milder form. Its rows pair an IPath with a message, and the IPath constructor has braces and arguments of its own, so the point where the path ends and the expected text begins is easy to miss. The local struct already calls its members bad and message, so writing those two names in each row costs little and makes both tables read alike. The paths stay the same expressions, including the ones that borrow an edge or a subproblem from the other model.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing checks stay as strict as they are: one case still expects std::out_of_range, one std::length_error and four std::domain_error, each with its full message. The size check after the dispatch still requires exactly one stored constraint, so a refused call that left a row behind would still be caught.

The case names are the one thing that could leak outside the tables, because the lambda at the end of the instantiation turns them into test names. I keep all six spelled as they are, so any filter that selects one of them should go on working. I also keep the two remarks that explain the out-of-range index and the start beyond the terms, since they say why a row is wrong, which the field names cannot.

@@ -329,8 +329,9 @@
     std::vector<std::uint64_t> starts;
     std::size_t numSenses;
     std::size_t numRhs;
-    // Which exception: 0 std::domain_error, 1 std::length_error, 2 std::out_of_range.
-    int kind;
+    // The standard exception the call must throw, named without its std:: prefix and _error.
+    enum class ErrorKind { Domain, Length, OutOfRange };
+    ErrorKind kind;
     std::string message;
 };
 
@@ -351,11 +352,19 @@
     const std::vector<double> rhs(c.numRhs, 1.0);
     auto call = [&] { model.addConstraints(c.indices, c.coefs, c.starts, senses, rhs); };
     // The expected exception type is a template argument and must be known at compile time, so the
-    // runtime number in kind is turned into a type by branching. Any value other than 0 or 1
-    // selects std::out_of_range.
-    if (c.kind == 0) test::expectThrow<std::domain_error>(call, c.message);
-    else if (c.kind == 1) test::expectThrow<std::length_error>(call, c.message);
-    else test::expectThrow<std::out_of_range>(call, c.message);
+    // runtime value in kind is turned into a type by branching. There is no default label, so that
+    // a compiler can warn about a kind that has no branch here.
+    switch (c.kind) {
+        case BadRowsCase::ErrorKind::Domain:
+            test::expectThrow<std::domain_error>(call, c.message);
+            break;
+        case BadRowsCase::ErrorKind::Length:
+            test::expectThrow<std::length_error>(call, c.message);
+            break;
+        case BadRowsCase::ErrorKind::OutOfRange:
+            test::expectThrow<std::out_of_range>(call, c.message);
+            break;
+    }
     EXPECT_EQ(model.constraints().size(), 1u);
 }
 
@@ -366,18 +375,55 @@
     BadInput, AddConstraintsRejects,
     ::testing::Values(
         // The first row is fine; the second names variable 3 of three.
-        BadRowsCase{"IndexInSecondRowOutOfRange", {0, 1, 3}, {1, 1, 1}, {0, 2, 3}, 2, 2, 2,
-                    "addConstraints: variable index 3 out of range"},
-        BadRowsCase{"DecreasingStarts", {0, 1, 2}, {1, 1, 1}, {0, 2, 1}, 2, 2, 1,
-                    "addConstraints: rowStarts must not decrease"},
+        BadRowsCase{.name = "IndexInSecondRowOutOfRange",
+                    .indices = {0, 1, 3},
+                    .coefs = {1, 1, 1},
+                    .starts = {0, 2, 3},
+                    .numSenses = 2,
+                    .numRhs = 2,
+                    .kind = BadRowsCase::ErrorKind::OutOfRange,
+                    .message = "addConstraints: variable index 3 out of range"},
+        BadRowsCase{.name = "DecreasingStarts",
+                    .indices = {0, 1, 2},
+                    .coefs = {1, 1, 1},
+                    .starts = {0, 2, 1},
+                    .numSenses = 2,
+                    .numRhs = 2,
+                    .kind = BadRowsCase::ErrorKind::Length,
+                    .message = "addConstraints: rowStarts must not decrease"},
         // Reading up to start 5 would run past three terms.
-        BadRowsCase{"LastStartBeyondTheTerms", {0, 1, 2}, {1, 1, 1}, {0, 1, 5}, 2, 2, 0,
-                    "addConstraints: rowStarts exceed the number of terms"},
-        BadRowsCase{"IndicesAndCoefsDiffer", {0, 1, 2}, {1, 1}, {0, 1, 2}, 2, 2, 0,
-                    "varIndices and coefs must have the same length"},
-        BadRowsCase{"TooFewSenses", {0}, {1}, {0, 1}, 0, 1, 0, "senses length must equal number of constraints"},
-        BadRowsCase{"TooManyRightHandSides", {0}, {1}, {0, 1}, 1, 2, 0,
-                    "rhs length must equal number of constraints"}),
+        BadRowsCase{.name = "LastStartBeyondTheTerms",
+                    .indices = {0, 1, 2},
+                    .coefs = {1, 1, 1},
+                    .starts = {0, 1, 5},
+                    .numSenses = 2,
+                    .numRhs = 2,
+                    .kind = BadRowsCase::ErrorKind::Domain,
+                    .message = "addConstraints: rowStarts exceed the number of terms"},
+        BadRowsCase{.name = "IndicesAndCoefsDiffer",
+                    .indices = {0, 1, 2},
+                    .coefs = {1, 1},
+                    .starts = {0, 1, 2},
+                    .numSenses = 2,
+                    .numRhs = 2,
+                    .kind = BadRowsCase::ErrorKind::Domain,
+                    .message = "varIndices and coefs must have the same length"},
+        BadRowsCase{.name = "TooFewSenses",
+                    .indices = {0},
+                    .coefs = {1},
+                    .starts = {0, 1},
+                    .numSenses = 0,
+                    .numRhs = 1,
+                    .kind = BadRowsCase::ErrorKind::Domain,
+                    .message = "senses length must equal number of constraints"},
+        BadRowsCase{.name = "TooManyRightHandSides",
+                    .indices = {0},
+                    .coefs = {1},
+                    .starts = {0, 1},
+                    .numSenses = 1,
+                    .numRhs = 2,
+                    .kind = BadRowsCase::ErrorKind::Domain,
+                    .message = "rhs length must equal number of constraints"}),
     [](const ::testing::TestParamInfo<BadRowsCase>& info) { return info.param.name; });
 
 TEST(IModel, SetNeighbourhoodsChangesOnlyNonEmptyEntries) {
@@ -459,14 +505,18 @@
         IPath bad;
         std::string message;
     } rows[] = {
-        {IPath(*subproblem, {}, 1.0), "addPaths: path 1 is empty"},
-        {IPath(otherSubproblem, {&otherGraph.edges[2]}, 1.0),
-         "addPaths: path 1 is of a subproblem not part of this model"},
-        {IPath(*subproblem, {&otherGraph.edges[2]}, 1.0),
-         "addPaths: path 1 uses an edge not part of the subproblem's graph"},
-        {IPath(*subproblem, {e(1)}, 1.0), "addPaths: path 1 does not start at the subproblem's source"},
-        {IPath(*subproblem, {e(0), e(2)}, 1.0), "addPaths: path 1 has consecutive edges that do not meet"},
-        {IPath(*subproblem, {e(0)}, 1.0), "addPaths: path 1 does not end at the subproblem's target"},
+        {.bad = IPath(*subproblem, {}, 1.0),
+         .message = "addPaths: path 1 is empty"},
+        {.bad = IPath(otherSubproblem, {&otherGraph.edges[2]}, 1.0),
+         .message = "addPaths: path 1 is of a subproblem not part of this model"},
+        {.bad = IPath(*subproblem, {&otherGraph.edges[2]}, 1.0),
+         .message = "addPaths: path 1 uses an edge not part of the subproblem's graph"},
+        {.bad = IPath(*subproblem, {e(1)}, 1.0),
+         .message = "addPaths: path 1 does not start at the subproblem's source"},
+        {.bad = IPath(*subproblem, {e(0), e(2)}, 1.0),
+         .message = "addPaths: path 1 has consecutive edges that do not meet"},
+        {.bad = IPath(*subproblem, {e(0)}, 1.0),
+         .message = "addPaths: path 1 does not end at the subproblem's target"},
     };
     model.addPaths({good});
     for (const auto& row : rows) {
